With snapToAttackerOnDie enabled, a dying enemy turns to face its attacker only if the evaluation that finds it dead also has a hit whose source is horizontally away from the enemy. If its health runs out between hits, or the hit source sits exactly above or at the enemy, it dies facing wherever it happened to look, even though its last attacker is known. In those cases the enemy should face the last attacker's current position instead. A hit source that gives a direction keeps priority, and with the switch off the enemy must not turn.

The death branch runs when the stored reaction is not already Dead, the Die bit is set and the health fraction is known and at or below zero. Inside it, the snap asks for three things: pStrongest is not null, config.snapToAttackerOnDie is true, and facingRotation accepts the horizontal direction from the enemy to the hit source. If one of them fails, setEnemyOrientation is not called and the enemy keeps its old orientation.

Two of those conditions are narrower than the name of the switch suggests. pStrongest exists only when the current evaluation has a hit, so an enemy that loses its last health in any other way does not turn. The direction also vanishes when the source shares the enemy's x and z, which probably happens with an area effect or a projectile that sits on the enemy at impact. In both situations the attacker can still be known, because data.lastAttackerId is written from impactOriginalSpawnerEntityId for the strongest hit.

I therefore want a second candidate for the direction. The first stays what it is today: the source of the strongest hit in this evaluation. If that gives no direction, the enemy faces the entity in lastAttackerId, at the position it has now. This order matters, because a usable hit source must produce the same facing as before. Only deaths that currently leave the orientation alone can change.

One alternative is to aim at lastAttackerId every time and ignore the hit source. That is shorter, but it changes deaths that already work: the hit source and the original spawner can be different entities, so a killing hit from one side could make the enemy face the other way. Another is to store the last source position next to the attacker id. That needs a new field in EnemyControlState, and the position would go stale as the attacker moves. Looking up the entity when the enemy dies needs no new state.

The position lookup already exists inside hitSourcePosition, mixed with its fallback to hit.sourcePosition. I move the service check and the getEntityTransform call into currentEntityPosition, which answers false when there is no position service or no transform. hitSourcePosition then returns either that position or the recorded one, so its result does not change. The last attacker has no recorded position to fall back on, so for it a false answer simply means no turn.

Take an enemy at (0,0,0) with the switch on, its health at zero, no hit in this evaluation, and a last attacker standing at (5,0,0). Under the present condition pStrongest is null and the enemy keeps its orientation. With the fallback, the direction is (5,0,0) and the enemy turns to face along +x. For a second case, the enemy is at (2,0,2), the hit source is at (2,1,2) and the original spawner is at (2,0,-6). Today the horizontal direction is zero and there is no turn. Afterwards the first candidate is rejected for the same reason, and the second gives (0,0,-8), so the enemy faces the shooter.

The second example depends on order. The lastAttackerId assignment happens while the strongest hit is processed, before the death branch, so the fallback sees the attacker of the current hit and not an older one. That dependency is easy to break by moving code, so I note it in the comment at the assignment. If the current hit names no original spawner, the stored id is replaced all the same, and the enemy then does not turn towards an earlier attacker.

Two ids must not lead to a turn. InvalidEntityId names no attacker, so I test for it before asking the position service. The enemy's own id can appear if its own impact hurt it, and facing itself has no meaning. The direction would probably be zero anyway, but an explicit comparison with header.entityId does not depend on the transform and getEnemyPosition agreeing exactly. An attacker directly above the enemy again gives no horizontal direction, and the orientation stays. What a fresh enemy holds in lastAttackerId still has to be checked; I expect it to be InvalidEntityId.

One consequence needs accepting. The fallback does not look at how long ago the last hit was, so an enemy that dies much later, for example by suffocating, also turns to its last attacker if that entity still has a transform. That fits a switch called snapToAttackerOnDie, and a time limit would need a timestamp that this function does not have. Enemies configured without the switch are unaffected, because it is tested before either candidate is considered.

Tests should pin the order of the candidates: a death with a usable hit source faces that source even when the last attacker stands elsewhere. They should cover a death without a hit, and a hit source straight above the enemy with the original spawner to one side. The orientation should stay as it was when the switch is off, when the last attacker is InvalidEntityId or the enemy itself, and when the position service has no transform for it.

@@ -3,9 +3,10 @@
  * function table by their EnemyBtFunctions index. setInterruptionReaction is the central one: it
  * finds the strongest recorded hit and turns it into a pushback offset and a last-attacker id. It
  * then stores at most one reaction, trying death first, then despawn and gameplay events, then
- * hit. Other leaves read that stored reaction, clear it once handled, or test for hits and the
- * last hit FX category. setInterruptionMask and resetInterruptionMask pair through the enemy
- * action stack, keyed by the parameter record.
+ * hit. A death can also turn the enemy: towards the source of that hit, or towards the last
+ * attacker when the hit gives no direction. Other leaves read that stored reaction, clear it once
+ * handled, or test for hits and the last hit FX category. setInterruptionMask and
+ * resetInterruptionMask pair through the enemy action stack, keyed by the parameter record.
  */
 #include "enemy_behavior/sources/global/enemy_interruption_node_functions.h"
 
@@ -38,20 +39,22 @@
             pData->interruptionReaction = makeEnemyInterruptionReaction( pData->interruptionReaction, reaction );
         }
 
+        // Where the entity is now; false without a position service or when the entity has no transform.
+        bool currentEntityPosition( const EnemyBTHostContext& host, EntityId entity, Vector3* pPosition )
+        {
+            PositionProvider* pPositions = host.pServices != nullptr ? host.pServices->pPositions : nullptr;
+            return pPositions != nullptr &&
+                   pPositions->getEntityTransform( pPosition, nullptr, entity, CurrentTransformKey );
+        }
+
         // Where the hit came from: its source entity now, or the position the hit carries when that entity has
         // none.
         Vector3 hitSourcePosition( const EnemyBTHostContext& host, const HitEffectEventData& hit )
         {
             // Missing services, or a source entity without a transform, both fall back to the
             // position recorded in the hit.
-            PositionProvider* pPositions = host.pServices != nullptr ? host.pServices->pPositions : nullptr;
             Vector3 position{};
-            if( pPositions != nullptr &&
-                pPositions->getEntityTransform( &position, nullptr, hit.sourceId, CurrentTransformKey ) )
-            {
-                return position;
-            }
-            return hit.sourcePosition;
+            return currentEntityPosition( host, hit.sourceId, &position ) ? position : hit.sourcePosition;
         }
 
         // The rotation about the up axis that faces along the direction; false for a zero horizontal direction.
@@ -69,6 +72,30 @@
             const float half = 0.5f * std::atan2( direction.x, direction.z );
             *pRotation = Quaternion{ 0.0f, std::sin( half ), 0.0f, std::cos( half ) };
             return true;
+        }
+
+        // The rotation a dying enemy at the position snaps to: towards the hit source (null without a hit), else
+        // towards the last attacker; false when neither gives a horizontal direction.
+        bool deathFacingRotation( const EnemyBTHostContext& host, const Vector3& position, const Vector3* pHitSource,
+                                  Quaternion* pRotation )
+        {
+            if( pHitSource != nullptr &&
+                facingRotation( enemy_geometry::horizontal( enemy_geometry::sub( *pHitSource, position ) ),
+                                pRotation ) )
+            {
+                return true;
+            }
+            // The attacker is looked up where it stands now, since no position is kept for it. An
+            // enemy that last hurt itself has nobody to face.
+            const EntityId attacker = host.pData->lastAttackerId;
+            Vector3 attackerPosition{};
+            if( attacker == InvalidEntityId || attacker == host.pEnemy->header.entityId ||
+                !currentEntityPosition( host, attacker, &attackerPosition ) )
+            {
+                return false;
+            }
+            return facingRotation( enemy_geometry::horizontal( enemy_geometry::sub( attackerPosition, position ) ),
+                                   pRotation );
         }
 
         // Pushback and the last attacker are updated from the strongest hit before any reaction is
@@ -125,7 +152,8 @@
                         config.pushbackConfig.modifier * pStrongest->pushbackValue / std::sqrt( lengthSquared );
                     data.pushbackOffset = Vector3{ away.x * scale, 0.0f, away.z * scale, 0.0f };
                 }
-                // The recorded attacker is the impact's original spawner, not hit.sourceId.
+                // The recorded attacker is the impact's original spawner, not hit.sourceId. It is
+                // stored before the death branch, whose snap falls back to it.
                 data.lastAttackerId = pStrongest->impactOriginalSpawnerEntityId;
             }
 
@@ -140,10 +168,11 @@
                 ( mask & EnemyInterruptionMask_Die ) != 0u && healthKnown && health <= 0.0f )
             {
                 Quaternion facing{};
-                // The death snap needs a hit in this evaluation, the config switch, and a source
-                // that is not straight above the enemy.
-                if( pStrongest != nullptr && config.snapToAttackerOnDie &&
-                    facingRotation( enemy_geometry::horizontal( enemy_geometry::sub( source, position ) ), &facing ) )
+                // The death snap needs the config switch and a horizontal direction, from this
+                // evaluation's hit source or else from the last attacker. Without one the enemy
+                // keeps its orientation.
+                if( config.snapToAttackerOnDie &&
+                    deathFacingRotation( *pHost, position, pStrongest != nullptr ? &source : nullptr, &facing ) )
                 {
                     setEnemyOrientation( pEnemy, facing );
                 }
